AssetCache files pictures, sprites and slice borders under the path text exactly as the caller writes it. So "ui/panel.png" and "ui//panel.png" are decoded and held twice. After the asset directory changes, the same path keeps returning the picture and borders from the old directory until Clear is called. Paths that differ in "." steps or repeated separators should share one entry, and count as one cached texture. A load after a directory change should use the new directory without Clear. Releasing unused assets should also drop remembered slice borders of folders outside the current asset directory.

The maps behind LoadTexture and LoadSprite are both searched with the raw `path` argument, and the result is stored under that same text. The file that gets opened, however, is `Device::assetDirectory() / path`. The key is therefore only part of what decides which picture comes back: it leaves out the directory, and it treats each way of writing a path as a separate picture. Both problems come from this one mismatch, so I want to correct the key rather than treat the symptoms separately.

Take the asset directory "assets" and two requests, "ui/panel.png" and then "ui//panel.png". Today the second lookup misses because the strings differ, so the same file is decoded again and `textures_` holds two entries. Each texture has its own id, and render devices key their uploaded copies by id, so the duplicate probably costs device memory as well. With the new key both requests become "assets/ui/panel.png", and the second returns the texture that the first one stored.

The directory case gives a wrong result rather than a wasteful one. Suppose "ui/panel.png" is loaded under "assets", then the asset directory is set to "other" and the same path is requested. The present lookup finds "ui/panel.png" and returns the picture from "assets", although a miss would have opened "other/ui/panel.png". Under the new key the second request looks for "other/ui/panel.png", misses, and decodes the right file.

Clear is meant for a new asset directory, and calling it does avoid the stale result. But it forgets every entry, including pictures that are still held, and it depends on whoever changes the directory remembering it. I considered emptying the maps automatically when the directory differs from the last one seen. That has the same drawback: after switching away and back, a picture that is still held would be decoded a second time. With the directory in the key, both sets can sit side by side, and the existing use counts decide what goes.

For the spelling I first thought of `lexically_normal`, but it also folds "dir/.." away. That is only safe when `dir` is not a symbolic link, because the file system resolves the link before it goes up a level. Two paths that open different files could then share a key, and one would return the other's picture. A small helper that skips empty and "." steps and keeps ".." cannot cause that. A path with a ".." detour may still get its own entry, which costs at most a second decode.

Resolving the real file with `std::filesystem::canonical` would unify more spellings, but it asks the disk on every lookup, including hits. Avoiding that kind of work is the purpose of this cache, so I keep the key purely textual. It also means that a relative asset directory stays relative in the key.

The file itself is still opened through `Device::assetDirectory() / path`, exactly as the caller writes it. Only the map key is tidied. This matters for messages: DecodePng receives the same path as before, so any log line that names the file keeps its wording. A failed decode is still not stored, so a later request for that picture tries the file again.

The borders need the same treatment, or LoadSprite would pair a new picture with old borders. BorderFor currently keys `slices_` by the parent folder of the raw path, so "ui" means the same thing under "assets" and "other". I take the folder key from the tidied full path instead, which gives "assets/ui" and "other/ui". Tidying the whole file path before taking its parent also makes "ui/./panel.png" and "ui/panel.png" agree on the folder. The `folder` variable stays, because the slices.xml file is still located with it, and the lookup and the `emplace` must both use the new key.

This has one consequence for ReleaseUnused. Sprites and textures of a former directory leave once only the map holds them, but border maps have no such count. Until now `slices_` could hold one map per folder text, whereas from now on it can hold one per folder per directory. ReleaseUnused should therefore also drop border maps whose folder lies outside the current asset directory. Sprites that are still held carry their own border, so nothing in use loses data.

To decide whether a folder lies inside the directory, I use `lexically_relative` on tidied paths. "assets/ui" relative to "assets" is "ui", so it stays, and "assets" itself gives ".", so borders for pictures directly in the directory stay too. "assets/ui" relative to "other" begins with "..", and a relative folder compared with an absolute directory gives an empty result, so both are dropped. A plain string prefix test would wrongly accept "assets2/ui" as part of "assets".

A picture reached through "../shared" counts as outside as well, so its borders are read again after each release. That is a small extra read with the same result as long as the file has not changed. The comment about a late slices.xml going unseen until Clear must mention this, because such a folder can now be forgotten earlier. For folders inside the current directory the memory lasts until Clear, as it does today.

Tests should load one picture as "ui/dot.png", "ui//dot.png" and "./ui/dot.png", expect the same sprite pointer each time, and check that `cachedTextureCount()` is 1. Another should write different pictures and borders under two directories, switch with `SetAssetDirectory` without calling Clear, and compare pixels and borders. Switching back while the first sprite is held should return that same pointer. For the release, a test can read borders under one directory, switch, call ReleaseUnused, change the first slices.xml, switch back and expect the new values. Existing callers pass plain paths such as "ui/panel.png", and as long as the directory stays the same they should get what they get today.

@@ -1,7 +1,10 @@
 /*
  * Serves textures and sprites by path relative to the asset directory and decodes a picture only
- * when the cache misses. LoadSprite gets its picture through LoadTexture and its borders through
- * BorderFor, which parses a folder's slices.xml once. Both loaders call EnsureReleaser before
+ * when the cache misses. The maps are keyed by the file below the asset directory in force, not by
+ * the caller's text, so spellings that differ in "." steps or repeated separators share an entry
+ * and entries of several asset directories live side by side. LoadSprite gets its picture through
+ * LoadTexture and its borders through BorderFor, which remembers what it parsed from a folder's
+ * slices.xml. Both loaders call EnsureReleaser before
  * looking in the cache, so the current engine has ReleaseUnused among its asset releasers. The
  * maps are static and unlocked, and they outlive an engine until Clear empties them.
  */
@@ -15,6 +18,38 @@
 #include "platform/engine/render/image_codec.hpp"
 
 namespace quill {
+
+namespace {
+
+// The path without "." steps, repeated separators and a trailing separator: "a/.//b/" gives "a/b".
+// ".." steps stay, because "link/.." need not be the folder that holds the link; folding them could
+// give two different files one key.
+std::filesystem::path Tidy(const std::filesystem::path& path) {
+  std::filesystem::path tidy;
+  for (const auto& step : path) {
+    if (!step.empty() && step != ".") tidy /= step;
+  }
+  return tidy;
+}
+
+// The key of a picture: "ui//panel.png" below "assets" gives "assets/ui/panel.png".
+std::string KeyFor(const std::string& path) {
+  return Tidy(Device::assetDirectory() / path).generic_string();
+}
+
+// The key of the folder that holds a picture: "ui/./panel.png" below "assets" gives "assets/ui".
+std::string FolderKeyFor(const std::string& path) {
+  return Tidy(Device::assetDirectory() / path).parent_path().generic_string();
+}
+
+// Whether a folder is the directory itself or somewhere below it; both paths are tidy.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& directory) {
+  // Empty when one path is absolute and the other is not.
+  const std::filesystem::path relative = folder.lexically_relative(directory);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> AssetCache::DecodePng(const std::filesystem::path& file) {
   ImageCodec* codec = ImageCodec::Current();
@@ -50,19 +85,24 @@
 
 std::shared_ptr<const Texture> AssetCache::LoadTexture(const std::string& path) {
   EnsureReleaser();
-  if (auto it = textures_.find(path); it != textures_.end()) return it->second;
+  const std::string key = KeyFor(path);
+  if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+  // The file is opened as the caller spells it, so log lines name it that way; only the key is
+  // tidied.
   auto tex = DecodePng(Device::assetDirectory() / path);
-  // A failed decode isn't stored, so the next request for the same path tries the file again.
-  if (tex) textures_[path] = tex;
+  // A failed decode isn't stored, so the next request for the same picture tries the file again.
+  if (tex) textures_[key] = tex;
   return tex;
 }
 
 SpriteBorder AssetCache::BorderFor(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string folder = p.parent_path().string();
+  const std::string folderKey = FolderKeyFor(path);
   // A folder whose slices.xml is missing or unreadable is remembered as an empty map, so the disk
-  // isn't asked again and a file added later goes unseen until Clear.
-  auto it = slices_.find(folder);
+  // isn't asked again and a file added later goes unseen until Clear, or until ReleaseUnused finds
+  // the folder outside the asset directory in force.
+  auto it = slices_.find(folderKey);
   if (it == slices_.end()) {
     std::map<std::string, SpriteBorder> borders;
     const auto file = Device::assetDirectory() / folder / "slices.xml";
@@ -78,7 +118,7 @@
             s.attribute("right").as_float(), s.attribute("top").as_float()};
       }
     }
-    it = slices_.emplace(folder, std::move(borders)).first;
+    it = slices_.emplace(folderKey, std::move(borders)).first;
   }
   // "ui/panel.png" looks up "panel" in the map of folder "ui"; a picture without an entry gets
   // zero borders.
@@ -89,11 +129,12 @@
 SpritePtr AssetCache::LoadSprite(const std::string& path) {
   // A sprite cached under an earlier engine is an asset of this one too.
   EnsureReleaser();
-  if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+  const std::string key = KeyFor(path);
+  if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
   auto tex = LoadTexture(path);
   if (!tex) return nullptr;
   SpritePtr sprite = Sprite::Whole(tex, BorderFor(path));
-  sprites_[path] = sprite;
+  sprites_[key] = sprite;
   return sprite;
 }
 
@@ -102,6 +143,10 @@
   // its texture, which would otherwise still count 2 and survive this pass.
   std::erase_if(sprites_, [](const auto& kv) { return kv.second.use_count() == 1; });
   std::erase_if(textures_, [](const auto& kv) { return kv.second.use_count() == 1; });
+  // Border maps have no holders to count. Those of folders outside the asset directory in force go,
+  // so that changing directories doesn't pile them up; every sprite carries its own border.
+  const std::filesystem::path directory = Tidy(Device::assetDirectory());
+  std::erase_if(slices_, [&](const auto& kv) { return !LiesIn(kv.first, directory); });
 }
 
 void AssetCache::Clear() {
